The DEVMODE tests check closely what setting a field stores, but hardly what reading it by keyword returns. The field-writing test reads each value back and looks only at its type, so a read that delivers wrong bytes would pass. The too-small-buffer test never shows that the size a value needs is enough. Have these tests check the returned values and the sufficient sizes. Also cover a user size name that is one character too long, the "Proof" job type, and the rotation read after a refused option and after its flag is turned back on. Existing checks must stay.

The field-writing test calls getDevmodeField for each of its cases, passing a zeroed 256-byte array called back. It then expects success and compares the returned type with the dwType of the table row. The contents of back are not compared with anything. The read half of the round trip is therefore run, but its result is not checked.

That matters because callers of getDevmodeField want the value, and the type only tells them how to interpret it. Suppose a read reported the right type, answered TRUE and copied nothing. For $StartPrintTime given as 0x1E, 0x17, back would still hold 0, 0, and the present checks would pass. With the value compared as well, the vectors {0, 0} and {0x1E, 0x17} differ and the test fails with the keyword in its message.

The expected value can mostly be taken from the case itself, so I do not need another column in the table. Numbers, raw bytes and option names should come back as they went in, the option names including their terminator. I compare as many bytes as the given value has. This also checks the terminator of an option name, because it is part of the given bytes.

Two types need different treatment. An on/off field keeps only one bit, so the 7 given to $BookletSetting cannot come back as a 7 that was remembered. The header does not say whether a set flag reads as 1 or as its mask, so I compare only whether the given and the returned DWORD are nonzero. Demanding exactly 1 would pin down something that I would first have to check in the implementation.

The other exception is the wide text. $IntUserSizeName is given with a 0x55 pair behind its terminator, and that pair must not come back. The stored bytes of the case hold zeros there, so they are the right expectation for this type. Because back starts zeroed, the comparison holds whether the read copies the whole field or stops at the terminator.

The buffer test has a related gap. It passes sizes that are just too small, such as 17 for $BannerSheet, and expects a refusal with every byte of the buffer still 0x5A. A size check that is too strict by one byte, and so also refuses 18, satisfies this completely. I add the sufficient size to each case: 18 for $BannerSheet, 7 for $JobType, 4 for the flag and for the width, 12 for $ColorDensity and 66 for $IntUserSizeName. The last one is 2 above its refused size because the terminator is a whole WCHAR.

The second read can use the same buffer, since the loop before it has just established that it is all 0x5A. After a successful read I expect the first byte to have changed and the bytes from the needed size onwards to be 0x5A still. The first byte is a safe probe in a fresh record: it is a letter other than 'Z' for the two option names, 1 for the monitor flag and 0 for the rest. The values themselves are left to the field-writing test, so that this test stays about sizes.

The full-length text test ends by comparing the document name with the first 25 characters of what was given. The user size name is the other wide field, and its limit is 32 characters. I give it 32 times 'S' and then an 'X'. The field runs up to byte 156 of the record, where the point width begins, so an 'X' written too far would make the DWORD at 156 nonzero. It is 0 in a fresh record and must stay 0. Reading then has to refuse 64 bytes and leave the buffer alone, and with 66 bytes it has to return the 32 letters 'S' without the 'X'.

I considered turning the document name checks into a table with one row per wide field. The offsets and buffer sizes differ, and the present assertions explain their own numbers well. A second block after them keeps those explanations intact and is easier to follow than a loop with several numeric columns.

In the job type test, the part that sets options goes from "Secure" with flags 0x05, past a refused "Stored", to "Normal" with 0x01. "Proof" can go in between. It must drop bit 0x4, add bit 0x8 and keep the monitor bit, which gives 0x09. Reading afterwards must answer "Proof". The order is useful, because "Secure" ranks ahead of "Proof" when reading, so a leftover 0x4 would show up in the text as well as in the flags. I also read "Secure" after the refusal, which ties the unchanged flags to what a caller sees.

The image rotation test logs the refusal of an unknown option and then turns flag 0x20 back on, but it reads only once the word has been set to 3, where the read must fail. Two reads fit before that. After the refusal the answer should still be "None", since the header promises that a refused value changes nothing. Once the flag is on again, the word that was kept should count and give "LandOnly". That shows the comment about the word counting again with a successful read, and not just with a failing one.

These option reads all have the same shape, so I put them into a small helper next to the other record helpers. It uses EXPECT and not ASSERT, because it returns a std::string and ASSERT needs a void function. It checks success and the type, which is OEMDM_TYPE_ANSI for both keywords. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -33,6 +33,16 @@
   DWORD value;
   std::memcpy(&value, bytes(dm) + offset, sizeof(value));
   return value;
+}
+
+// The option name that a field of type 9 reads as. A failed read marks the test as failed, with an
+// EXPECT for the same reason as in freshRecord.
+std::string optionOf(const OemDevmode& dm, const char* keyword) {
+  char text[32] = {};
+  DWORD type = 0;
+  EXPECT_TRUE(getDevmodeField(&dm, keyword, &type, text, sizeof(text))) << keyword;
+  EXPECT_EQ(type, static_cast<DWORD>(OEMDM_TYPE_ANSI)) << keyword;
+  return text;
 }
 
 // A public DEVMODE followed by dmDriverExtra bytes: the host's part, then ours at recordAt.
@@ -239,6 +249,20 @@
     DWORD type = 0;
     EXPECT_TRUE(getDevmodeField(&dm, c.keyword, &type, back, sizeof(back))) << c.keyword;
     EXPECT_EQ(type, findOemField(c.keyword)->dwType);
+    if (type == OEMDM_TYPE_BOOL) {
+      // A flag keeps one bit, so only on or off can come back: the 7 given to $BookletSetting has
+      // to read as nonzero, not as 7.
+      DWORD given = 0;
+      DWORD read = 0;
+      std::memcpy(&given, c.value.data(), sizeof(given));
+      std::memcpy(&read, back, sizeof(read));
+      EXPECT_EQ(read != 0, given != 0) << c.keyword;
+      continue;
+    }
+    // Other values come back as they were given, option names with their terminator. The wide text
+    // was given with the 0x55 pair behind its end, so its stored bytes are what has to come back.
+    const std::vector<BYTE>& expected = type == OEMDM_TYPE_WIDE ? c.stored : c.value;
+    EXPECT_EQ(std::vector<BYTE>(back, back + expected.size()), expected) << c.keyword;
   }
 }
 
@@ -258,6 +282,18 @@
   EXPECT_EQ(text[0], 0x5555);
   ASSERT_TRUE(getDevmodeField(&dm, "$DocumentName", &type, text, sizeof(text)));
   EXPECT_EQ(std::u16string(text), name.substr(0, 25));
+
+  // The user size name holds 32 characters and ends at byte 156, which is 12 + 80 + 64. The point
+  // width begins there, and the X, the 33rd character, would land in it.
+  const std::u16string sizeName = std::u16string(32, u'S') + u"X";
+  ASSERT_TRUE(setDevmodeField(&dm, "$IntUserSizeName", 10, sizeName.c_str()));
+  EXPECT_EQ(dwordAt(dm, 156), 0u) << "nothing written behind the field";
+  WCHAR sizeText[33];
+  std::memset(sizeText, 0x55, sizeof(sizeText));
+  EXPECT_FALSE(getDevmodeField(&dm, "$IntUserSizeName", &type, sizeText, 64)) << "no room for the terminator";
+  EXPECT_EQ(sizeText[0], 0x5555);
+  ASSERT_TRUE(getDevmodeField(&dm, "$IntUserSizeName", &type, sizeText, sizeof(sizeText)));
+  EXPECT_EQ(std::u16string(sizeText), sizeName.substr(0, 32));
 }
 
 TEST(DevmodeTest, KeywordOptionsAreExact) {
@@ -303,8 +339,9 @@
   struct Case {
     const char* keyword;
     DWORD size;
-  } const cases[] = {{"$BannerSheet", 17}, {"$JobType", 6}, {"$UseDocumentMonitor", 3}, {"$IntUserPtWidth", 3},
-                     {"$ColorDensity", 11}, {"$IntUserSizeName", 64}};
+    DWORD needed;  // the smallest size that is enough
+  } const cases[] = {{"$BannerSheet", 17, 18}, {"$JobType", 6, 7}, {"$UseDocumentMonitor", 3, 4},
+                     {"$IntUserPtWidth", 3, 4}, {"$ColorDensity", 11, 12}, {"$IntUserSizeName", 64, 66}};
   for (const auto& c : cases) {
     // Larger than any size passed below, so that a write beyond the claimed size is caught as
     // well.
@@ -313,6 +350,11 @@
     DWORD type = 0;
     EXPECT_FALSE(getDevmodeField(&dm, c.keyword, &type, buffer, c.size)) << c.keyword;
     for (BYTE b : buffer) ASSERT_EQ(b, 0x5A) << c.keyword;
+    // With the needed size the value arrives, and the bytes behind that size stay untouched. No
+    // value of the fresh record starts with 0x5A.
+    EXPECT_TRUE(getDevmodeField(&dm, c.keyword, &type, buffer, c.needed)) << c.keyword;
+    EXPECT_NE(buffer[0], 0x5A) << c.keyword;
+    for (size_t i = c.needed; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0x5A) << c.keyword << " offset " << i;
   }
 }
 
@@ -340,6 +382,11 @@
   EXPECT_EQ(dm.dwFlags, 0x05u);
   EXPECT_FALSE(setDevmodeField(&dm, "$JobType", 9, "Stored"));
   EXPECT_EQ(dm.dwFlags, 0x05u);
+  EXPECT_EQ(optionOf(dm, "$JobType"), "Secure");
+  // "Proof" has to drop 0x4 as it adds 0x8: a 0x4 left behind would still read "Secure".
+  ASSERT_TRUE(setDevmodeField(&dm, "$JobType", 9, "Proof"));
+  EXPECT_EQ(dm.dwFlags, 0x09u);
+  EXPECT_EQ(optionOf(dm, "$JobType"), "Proof");
   ASSERT_TRUE(setDevmodeField(&dm, "$JobType", 9, "Normal"));
   EXPECT_EQ(dm.dwFlags, 0x01u);
 }
@@ -369,7 +416,11 @@
   // The log was absent up to the refused option, so this one line belongs to it.
   EXPECT_EQ(countOf(core.logText(), "QVPS[ERROR]: devmode("), 1u);
   EXPECT_EQ(countOf(core.logText(), "Invalid Option Keyword."), 1u);
+  // The refused option leaves the rotation off. Turning the flag on by hand brings back the kind
+  // that the word has kept.
+  EXPECT_EQ(optionOf(dm, "$ImageRotation"), "None");
   dm.dwFlags |= 0x20;
+  EXPECT_EQ(optionOf(dm, "$ImageRotation"), "LandOnly");
   // With the flag back on, the word counts again, and an index of 3 makes the read fail.
   dm.wImageRotation = 3;
   EXPECT_FALSE(getDevmodeField(&dm, "$ImageRotation", &type, text, sizeof(text)));
